Every line that the surface hatch tests draw goes to a sink that accepts it. The interface says that a negative answer from the sink stops the caller, and that the first such answer is returned, but no test exercises this. A drawer that ignored a refused line, or lost the answer, would pass today.

Please add coverage for a refusing sink with a single 3D segment, the hatch of a box-mapped face, and the texture mapping frames. Both the returned value and the number of lines handed over should be pinned down. The existing checks must stay as they are.

The recording sink in this test file, `RecordSeg`, pushes the line into a vector and always returns 0. The drawing functions therefore only ever meet a sink that accepts everything. The tests examine the geometry closely but cannot say what happens when the output side refuses a line.

That matters because the refusal is part of the interface. `Line3DOut` is documented as a sink whose negative result stops the caller. `DrawSeg3D` promises the result of the sink's proc or 0, while `HatchPolygon3D` and `DrawTexFrame` promise the first negative result or 0. The drawing pass fills that sink with its own line callback, so a lost answer would probably mean a long hatch running on after the window or target has given up.

I need a sink that still records, but starts refusing at a chosen line. A fixed negative code would show that some refusal came back, but not which one. I therefore let the sink answer with the negated number of the line it has just received. If a caller carries on after the refusal, the next answer is different, so a function that returns the last result instead of the first is caught by its return value as well as by the line count.

I considered giving `RecordSeg` this behaviour, but its context is a plain `std::vector<Seg>` that the existing tests pass in directly. Changing that context would disturb tests that have nothing to do with refusals. A small `StopSink` struct with its own proc, `RecordUntilStop`, keeps them untouched and makes the refusing cases easy to recognise.

For the single segment, stopping is not the issue, since each call hands over at most one line; what counts is that the answer is passed through. I use one sink with `stopAt` 1 for three calls. The segment without a clip box must return -1 and the same segment with the clip box must return -2. The segment wholly outside the clip box must return 0, because the sink is never asked. The sink must then hold two lines. The last call also guards against an earlier refusal leaking into a call that draws nothing.

For the hatch I stay on the top face, where the existing check already requires rows 1, 2 and 3, so at least three lines are certain. With `RecordSeg` the sink's answers are 0, 0, 0 and so on, and a hatch that discarded them would look the same as a correct one. With `stopAt` 3 the answers are 0, 0, -3, so the call must return -3 with exactly three lines recorded. I also use `stopAt` 1, which covers a refusal before anything has been accepted. I go no higher than 3, because lines on the border of the face may or may not be drawn and the test should not depend on that.

The frames have a known length, since the loop already requires 12 edges for both the mapped and the plain body. That allows three positions: 1, 5 and 12. With `stopAt` 5, a correct frame returns -5 after five lines, whereas one that ran on and returned the last answer would give -12 after twelve. Position 12 covers a different mistake, where the result of the final edge is dropped because nothing is left to stop. Running this inside the existing loop covers both bodies without building them again, and the expectations do not depend on the order in which the edges are drawn.

Only the tests change, and the new expectations follow from the documented contract, so they should hold with the drawing code as it stands. Each loop adds a `SCOPED_TRACE` with the stopping line, so a failure names the position that went wrong. I compare the counts as `int`, because `stopAt` is negated for the expected result and mixing it with an unsigned size would invite sign-comparison warnings.

@@ -40,6 +40,21 @@
 int16_t RecordSeg(void* ctx, int16_t pen, double x1, double y1, double x2, double y2) {
   static_cast<std::vector<Seg>*>(ctx)->push_back(Seg{pen, x1, y1, x2, y2});
   return 0;
+}
+
+// The context of RecordUntilStop: the number of the first line it refuses, and the lines it was given.
+struct StopSink {
+  int stopAt;
+  std::vector<Seg> segs;
+};
+
+// Records every line; from line stopAt on it answers with the negated number of the line, so that the
+// first refusal can be told from a later one.
+int16_t RecordUntilStop(void* ctx, int16_t pen, double x1, double y1, double x2, double y2) {
+  StopSink* sink = static_cast<StopSink*>(ctx);
+  sink->segs.push_back(Seg{pen, x1, y1, x2, y2});
+  const int count = static_cast<int>(sink->segs.size());
+  return static_cast<int16_t>(count >= sink->stopAt ? -count : 0);
 }
 
 class SurfaceHatch : public ::testing::Test {
@@ -143,6 +158,13 @@
   segs.clear();
   DrawSeg3D(&clip, out, 3, Coord3D{20, 20, 5}, Coord3D{30, 20, 5}, 0, 0);
   EXPECT_TRUE(segs.empty());
+  // The sink's answer comes back for each line it is given; 0 when it is given none.
+  StopSink sink{1, {}};
+  const Line3DOut refusing{RecordUntilStop, &sink};
+  EXPECT_EQ(DrawSeg3D(nullptr, refusing, 3, Coord3D{1, 20, 0}, Coord3D{0, 0, 0}, 0, 0), -1);
+  EXPECT_EQ(DrawSeg3D(&clip, refusing, 3, Coord3D{1, 20, 0}, Coord3D{0, 0, 0}, 0, 0), -2);
+  EXPECT_EQ(DrawSeg3D(&clip, refusing, 3, Coord3D{20, 20, 5}, Coord3D{30, 20, 5}, 0, 0), 0);
+  EXPECT_EQ(sink.segs.size(), 2u);
 }
 
 TEST_F(SurfaceHatch, BoxMappedFaceGetsTheMaterialsLines) {
@@ -166,6 +188,14 @@
     rows.insert(std::lround(k));
   }
   EXPECT_TRUE(rows.count(1) == 1 && rows.count(2) == 1 && rows.count(3) == 1) << segs.size();
+  // A refused line ends the hatch, and the first refusal is the result.
+  for (int stopAt : {1, 3}) {
+    SCOPED_TRACE(stopAt);
+    StopSink sink{stopAt, {}};
+    const Line3DOut refusing{RecordUntilStop, &sink};
+    EXPECT_EQ(HatchPolygon3D(b, 1, 1, ends, 5, pts, nullptr, 10, 0, refusing), -stopAt);
+    EXPECT_EQ(static_cast<int>(sink.segs.size()), stopAt);
+  }
   // A side face of the same box: lines of constant z (the face's v), across its x.
   segs.clear();
   const Coord3D front[6] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
@@ -385,6 +415,14 @@
     }
     EXPECT_EQ(segs.size(), 12u);
     EXPECT_EQ(got, want);
+    // A refused edge ends the frame, the last edge's refusal included.
+    for (int stopAt : {1, 5, 12}) {
+      SCOPED_TRACE(stopAt);
+      StopSink sink{stopAt, {}};
+      const Line3DOut refusing{RecordUntilStop, &sink};
+      EXPECT_EQ(DrawTexFrame(c.body, body.vertFirst, body.vertLast, nullptr, 0, 0, refusing), -stopAt);
+      EXPECT_EQ(static_cast<int>(sink.segs.size()), stopAt);
+    }
   }
   // A placeholder body draws no frame.
   Mesh gone = BoxMesh(0, 0, 0, 1, 1, 1);
